The functions that load a picture by name each build their own error text. "图像加载失败!" plus the display form of the name is put together at eight separate throws, four of which also spell out the out-of-memory reason. LoadPictureFrame additionally repeats "获取图像参数失败!" with the same handling for its two probes. A change of wording has to be made many times over, and one missed place would give users inconsistent messages. State each of these failures in one place. Callers must still get the same messages, the same exception types and the same bitmap contents after an error.

The loaders share one contract: a failure with a named file reaches the user as a QzError whose text starts with a translated message and the display form of the name. The present code meets that contract by writing the whole expression out at each throw. LoadPictureFrame does so three times for "图像加载失败!", LoadPictureFile once, LoadPictureKeepingAlpha twice, and LoadPictureGdiplus and LoadGifFile once each. The last three functions also pass the same translated text to ReadPicture.

The copies are not quite identical, and that makes them awkward to maintain. Some end after the name, some add "\r\n" and the result of codec::FailureReason, and some add the fixed ending "\r\n内存不足". To learn which functions give a reason, a reader has to compare long expressions character by character. I want that difference to be obvious at each call.

There are really two parts to share: the text and the pair of catch clauses. For the text I add LoadFailMessage, which holds the translate call, and LoadError, which builds the QzError. LoadError has one overload with only the file name and another with a reason. The literal stays directly inside QCoreApplication::translate, so that tools which collect translatable strings from such calls can still find it. Passing it through a wrapper with a const char* parameter would probably hide it from them.

I choose two overloads over a single function with an empty default reason. A single function would have to test whether the reason is empty before adding the line break. A codec::Failure whose reason is empty gives a message ending in "\r\n" today, and such a test would silently drop that ending. With overloads, the caller's choice decides the form of the message and no content is inspected.

For the catch clauses I add a small template, WithLoadErrors, which runs a callable and returns its result. It turns codec::Failure into a LoadError with codec::FailureReason, and std::bad_alloc into a LoadError with "内存不足". LoadPictureKeepingAlpha has exactly this pair around one call, so its body becomes the read followed by one return statement. The deduced return type covers that QImage as well as the callables that return nothing.

LoadPictureFrame currently has two consecutive try blocks, one for decoding and one for flattening and converting. Both report std::bad_alloc with the same text, so one WithLoadErrors call can cover both steps. The order of work stays as it is: decode, lay over white, convert if mono, then check for a null bitmap. The codec::Frame has to stay declared outside the callable, because the resolution is taken from frame.dpiX and frame.dpiY afterwards.

Joining these steps widens one catch: a codec::Failure raised during flattening or conversion would now be translated too, and the same holds for the conversion in LoadPictureFile. Those steps work on an image already in memory, through OverWhite, To24Bit and Qt's own conversions, so they probably never raise that type. It is worth confirming for OverWhite and To24Bit before relying on it. If one of them did, a QzError with a reason would still suit these functions better than an escaping codec exception.

The null check needs more care. In LoadPictureFile the conversion result is assigned to bitmap first and only then tested, so a failed conversion leaves the caller with a null bitmap. A helper that checked a temporary and returned it would throw before the assignment, and bitmap would keep the picture from LoadPictureFrame. I therefore make RequireMemory a plain check that is called after the assignment. It throws std::bad_alloc exactly as the two inline checks do now.

The probing in LoadPictureFrame is the other repetition. The function reads the file with "获取图像参数失败!", probes frame 0, and probes again when frameIndex is above 0, with the same catch clause around both probes. I keep the translated text in a local probeFail and put the guarded call into a local lambda, probe. Both probes use it, and so does the text given to ReadPicture. A lambda is enough, because the message, the data and the name all belong to this one function.

I deliberately do not send the probes through WithLoadErrors. Their message is a different one and carries no reason, and std::bad_alloc from a probe passes through untranslated today. The lambda catches only codec::Failure, so that stays true. The range checks between the two probes also keep their place, which means a negative or too large index still gets its own message before a second probe is attempted.

LoadPictureGdiplus and LoadGifFile keep their own try blocks for a similar reason. They catch only codec::Failure and report the name without a reason, and a lack of memory raised as std::bad_alloc leaves them as it is. Using WithLoadErrors there would look tidier, but it would add a second line to their messages and change the type of an exception. They use only LoadFailMessage and the overload of LoadError without a reason.

Take LoadPictureFile with the name a.png, where decoding succeeds but the final conversion returns a null image. At present bitmap becomes null, std::bad_alloc is thrown and caught, and the QzError reads "图像加载失败!a.png\r\n内存不足". With the helpers, bitmap is again assigned the null image, RequireMemory throws, and WithLoadErrors produces the same text. For a decoding failure whose FailureReason is "bad data", both forms give "图像加载失败!a.png\r\nbad data".

Now take LoadGifFile on a file b.png that really holds a PNG. DetectType does not return ImageFileType::Gif, so codec::Failure("not a GIF file") is thrown and caught in the same function. The message is "图像加载失败!b.png" today and remains so, without the inner wording. The loader tests already expect this form for a PNG given to LoadGifFile, which guards against someone later moving that function to the variant with a reason.

Tests should compare whole messages, since the line break and the reason are the parts most easily disturbed. Useful cases are a damaged picture through LoadPictureFrame and LoadPictureKeepingAlpha, where the codec's reason follows "\r\n", and the same bytes through LoadPictureGdiplus, where the text ends with the name. A file whose first probe fails should still give "获取图像参数失败!" and the name. Conversion failures from a lack of memory are hard to provoke reliably, so the assignment before RequireMemory deserves particular attention in review.

@@ -24,6 +24,46 @@
 QByteArray ReadPicture(const QString& fileName, const QString& failMessage)
 {
     return ReadWholeFile(fileName, failMessage);
+}
+
+// The message for a picture that cannot be loaded; the file name follows it.
+QString LoadFailMessage()
+{
+    return QCoreApplication::translate("qzs", "图像加载失败!");
+}
+
+// The load error of a named file, without a reason.
+QzError LoadError(const QString& fileName)
+{
+    return QzError(LoadFailMessage() + DisplayPath(fileName));
+}
+
+// The same error with the reason on a line of its own.
+QzError LoadError(const QString& fileName, const QString& reason)
+{
+    return QzError(LoadFailMessage() + DisplayPath(fileName) + QStringLiteral("\r\n") + reason);
+}
+
+// A null result means a conversion could not get memory. It is thrown as bad_alloc so it shares
+// the out-of-memory message.
+void RequireMemory(const QImage& image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+}
+
+// Runs work and returns its result. A codec::Failure or a lack of memory inside it becomes the
+// load error of the named file, with the reason.
+template <typename Work>
+auto WithLoadErrors(const QString& fileName, Work work)
+{
+    try {
+        return work();
+    } catch (const codec::Failure& e) {
+        throw LoadError(fileName, codec::FailureReason(e));
+    } catch (const std::bad_alloc&) {
+        throw LoadError(fileName, QStringLiteral("内存不足"));
+    }
 }
 
 // The decoded picture over white, in its own pixels: a large picture is not held twice.
@@ -77,15 +117,18 @@
     // Cleared first, so a caller that catches an error is left with a null bitmap rather than the
     // previous picture.
     bitmap = QImage();
-    const QByteArray data = ReadPicture(fileName, QCoreApplication::translate("qzs", "获取图像参数失败!"));
-    ImageParams params;
-    try {
-        // Frame 0 is probed first to learn how many images the file holds. An index out of range
-        // then gets its own message before any frame is probed or decoded.
-        params = codec::Probe(data, 0);
-    } catch (const codec::Failure&) {
-        throw QzError(QCoreApplication::translate("qzs", "获取图像参数失败!") + DisplayPath(fileName));
-    }
+    const QString probeFail = QCoreApplication::translate("qzs", "获取图像参数失败!");
+    const QByteArray data = ReadPicture(fileName, probeFail);
+    const auto probe = [&](int index) {
+        try {
+            return codec::Probe(data, index);
+        } catch (const codec::Failure&) {
+            throw QzError(probeFail + DisplayPath(fileName));
+        }
+    };
+    // Frame 0 is probed first to learn how many images the file holds. An index out of range
+    // then gets its own message before any frame is probed or decoded.
+    ImageParams params = probe(0);
     if (params.type == ImageFileType::Unknown)
         throw QzError(QCoreApplication::translate("qzs", "未知的图片类型!") + DisplayPath(fileName));
     if (frameIndex < 0)
@@ -95,34 +138,18 @@
                       + QStringLiteral("\r\n") + DisplayPath(fileName));
     // Probed again so that the mono test below uses the chosen frame's own bit depth and samples
     // per pixel.
-    if (frameIndex > 0) {
-        try {
-            params = codec::Probe(data, frameIndex);
-        } catch (const codec::Failure&) {
-            throw QzError(QCoreApplication::translate("qzs", "获取图像参数失败!") + DisplayPath(fileName));
-        }
-    }
+    if (frameIndex > 0)
+        params = probe(frameIndex);
     const bool mono = params.bitsPerSample == 1 && params.samplesPerPixel == 1;
     codec::Frame frame;
-    try {
+    WithLoadErrors(fileName, [&] {
         frame = codec::Decode(data, frameIndex);
-    } catch (const codec::Failure& e) {
-        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(fileName) + QStringLiteral("\r\n") + codec::FailureReason(e));
-    } catch (const std::bad_alloc&) {
-        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(fileName) + QStringLiteral("\r\n内存不足"));
-    }
-    try {
         QImage canvas = OverWhite(std::move(frame.image));
         // A 1-bit, one-sample frame goes back to one bit with ThresholdDither, so each pixel is
         // thresholded rather than dithered.
         bitmap = mono ? canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : canvas;
-        // A null result means a conversion could not get memory. It is thrown as bad_alloc so it
-        // shares the out-of-memory message.
-        if (bitmap.isNull())
-            throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(fileName) + QStringLiteral("\r\n内存不足"));
-    }
+        RequireMemory(bitmap);
+    });
     // Example: a frame stating 300 x 0 gives 300, one stating 0 x 200 gives 200, and 0 x 0 gives
     // the screen's pixels per inch.
     double dpi = frame.dpiX > 0 ? frame.dpiX : frame.dpiY;
@@ -134,15 +161,12 @@
 float LoadPictureFile(const QString& fileName, QImage& bitmap, QImage::Format format)
 {
     const float dpi = LoadPictureFrame(fileName, bitmap, 0);
-    try {
+    WithLoadErrors(fileName, [&] {
         // RGB32 goes through To24Bit, and any other format through Qt's conversion. A 1-bit frame
         // from LoadPictureFrame is converted here too.
         bitmap = format == QImage::Format_RGB32 ? To24Bit(bitmap) : bitmap.convertToFormat(format);
-        if (bitmap.isNull())
-            throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(fileName) + QStringLiteral("\r\n内存不足"));
-    }
+        RequireMemory(bitmap);
+    });
     return dpi;
 }
 
@@ -159,32 +183,25 @@
 
 QImage LoadPictureKeepingAlpha(const QString& fileName)
 {
-    const QByteArray data = ReadPicture(fileName, QCoreApplication::translate("qzs", "图像加载失败!"));
-    try {
-        return DecodePictureKeepingAlpha(data);
-    } catch (const codec::Failure& e) {
-        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(fileName) + QStringLiteral("\r\n")
-                      + codec::FailureReason(e));
-    } catch (const std::bad_alloc&) {
-        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(fileName) + QStringLiteral("\r\n内存不足"));
-    }
+    const QByteArray data = ReadPicture(fileName, LoadFailMessage());
+    return WithLoadErrors(fileName, [&] { return DecodePictureKeepingAlpha(data); });
 }
 
 void LoadPictureGdiplus(const QString& fileName, QImage& bitmap)
 {
-    const QByteArray data = ReadPicture(fileName, QCoreApplication::translate("qzs", "图像加载失败!"));
+    const QByteArray data = ReadPicture(fileName, LoadFailMessage());
     try {
         // Only codec::Failure becomes QzError here, and the message carries the name but no
         // reason.
         bitmap = OverWhite(std::move(codec::Decode(data, 0).image));
     } catch (const codec::Failure&) {
-        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(fileName));
+        throw LoadError(fileName);
     }
 }
 
 void LoadGifFile(const QString& fileName, QImage& bitmap)
 {
-    const QByteArray data = ReadPicture(fileName, QCoreApplication::translate("qzs", "图像加载失败!"));
+    const QByteArray data = ReadPicture(fileName, LoadFailMessage());
     codec::Frame frame;
     try {
         // The content, not the name, must be GIF. Any other type fails with the same message as a
@@ -193,7 +210,7 @@
             throw codec::Failure("not a GIF file");
         frame = codec::DecodeGif(data, 0);
     } catch (const codec::Failure&) {
-        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(fileName));
+        throw LoadError(fileName);
     }
     DrawGraphicToBitmap(frame.image, bitmap);
 }
